The lottery tests check the ownership of numbers mainly by share, with seeded runs at settings 0 and 6 only. A border between two outcomes that is off by one number can stay inside the tolerance, and the ranges of settings 1 to 5, or of a setting from a damaged save, are not covered there. We want exact tests: each outcome's first and last number, every number of the normal and chance range at all seven settings, the bounds asked for at each setting, and which stored numbers chance time may hold. Existing checks must stay as strict as they are.

The seeded test FreshShares compares each tally with `fresh * p` and allows 4.5 sigma plus 1. That is a sound check of the long-run shares, but a weak check of the borders. The comment beside the tolerance gives the scale: TOP_LINE owns a single number at setting 0 in normal time, and about 92 hits are expected for it. One number is therefore worth about 92 hits in any tally of that case.

Take the border between SEVEN and ANY_SEVEN as an example. The counts 1, 3, 8 and 20 add up to 32, so SEVEN ends at 31 and ANY_SEVEN begins at 32. If the rules gave 32 to SEVEN by mistake, the SEVEN tally would rise from about 1840 to about 1930. Sigma for 1840 hits is about 43, so the band is a little over 190 either way. ANY_SEVEN would fall from about 4600 to about 4510, and its band is about 300. Both tallies pass, and this test does not notice the wrong border.

The second weakness is the choice of cases. The instantiation runs settings 0 and 6, each in normal and in chance time. A wrong range for setting 3 would not show up there. The fixture also starts at setting 0, so its scripted draws expect 50, 13100 and 9000 unless a test changes the setting. The rules also promise that a setting outside 0 to 6, which a damaged save may hold, is clamped to the nearest one, and that promise deserves a check through the draw itself as well as through `ranges_of`.

I considered simply listing all the settings for FreshShares. That would widen the coverage of the ranges, but the borders would remain as loose as before, and every added seeded run brings a small chance of a tally outside its band for no real reason. More draws would narrow the band only with the square root of their number. The script already lets a test choose the drawn number, so the direct way is to play each number once and look at the result.

The expected borders have to come from somewhere other than the rules' own table, otherwise the test would only compare the code with itself. The `counts` array inside FreshShares already holds that knowledge, but only as sizes, and its comment asks the reader to add them up. I replace it with `winning_numbers`, one first and last number per outcome at the top of the test code, so that 1560 to 1729 stands plainly beside CHERRY_CHANCE. The share test then takes its sizes from `numbers_of`, which gives the same twelve values as before, for example 1509 - 820 + 1 = 690 for ANY_BAR.

A hand-written table can contain a slip of its own, such as a gap or an overlap. The border test therefore walks the spans and requires each one to start where the previous one ended, and the last one to end just before 1820. In the same loop it asks `outcome_of_number` for both ends of every span. With the faulty border from my example, `outcome_of_number(32)` would give SEVEN where ANY_SEVEN is expected, and the failure message would name the number. A few losses are checked as well, including 7777 and 10000, which the rules store as stand-ins and read as a loss.

For the whole ranges I add a parameterised fixture, EveryNumber, on top of LotteryTest. It resets `lottery_number` to 10000 before each draw, scripts every number from 0 up to the inclusive range, and compares the outcome with `expected_outcome`. It also checks that the bound asked for the draw is the range of that setting. At setting 0 in normal time that means 13101 draws, and the fourteen cases together are far fewer draws than one seeded run of 1500000.

The hold test needs care in those loops. In normal time it is always asked, so the script answers it with `hold_range` itself, the highest possible answer, which should never be a hold. In chance time a stored 10000 is past the holdable numbers, so the script begins directly with the drawn number. Asserting that `lottery_held` is 0 makes sure that an unexpected hold is reported as such and not as a puzzling wrong outcome.

The wild question is the other complication. TOP_LINE and WILD_WILD_WILD fix the wild flag without asking, while other outcomes ask with bound 6. Spelling out the complete question list for every number would mix a second rule into a test about borders. I use `set_fallback(3)` in the two sweeps, so a wild question is answered if it comes and nothing is left in the script if it does not. The tests that compare complete bounds draw or hold 500, which is a BAR_A, or a CHERRY_CHANCE number, and they still script every answer.

The setting tests share `setting_cases`, which lists settings 0 to 6 and four damaged values: -1, 7 and the two ends of `int32_t`. For INT32_MAX the expected row is 6, so a normal draw must ask for the hold range and the normal range of row 6. Without such a case, a draw that indexed `setting_ranges` with the stored setting directly would read outside the array only on a damaged save. I write the expected bounds from `setting_ranges` and not as literals, because the tests are about which row is used. Only row 0 is also checked against 50, 13100 and 9000, the values that the scripted tests rely on.

Storage deserves the same exactness. In normal time a fresh CHERRY_CHANCE number from 1561 to 1689 is stored as 7777, while 1560 and 1690 are kept as drawn. The new test goes through all 170 numbers of that outcome and checks both the stored number and the outcome shown. For example, drawing 1600 must show CHERRY_CHANCE and leave 7777, while drawing 1700 must leave 1700. In chance time EveryNumber expects the drawn number to be stored unchanged over the entire range. For ordinary losses in normal time I assert only the outcome, as I have no firm statement about what is stored there.

Chance time also limits what can be held, and this limit lies inside CHERRY_CHANCE and not at one of its ends. I sweep the stored numbers from 0 to 1689 with the answer 29, which is still a hold because 29 / 3 is 9, and expect the number and its outcome to be repeated. From 1690 to the first loss at 1820, the first question must be the draw with bound 9000. A stored 1600 is a useful contrast with normal time: here it remains CHERRY_CHANCE on a hold.

To keep these loops short, LotteryTest gets `bounds_of_draw`. It clears the recorded bounds, pushes the answers, plays one draw and returns what was asked. It also expects the script to be empty afterwards. ScriptedRandom already reports a question too many when no fallback is set, but an answer too many would otherwise slip silently into the next draw of a loop, where it would be hard to trace.

The remaining adjustments are small. `<cstdint>` is included for INT32_MIN and INT32_MAX, and the file's opening comment mentions the exact sweeps beside the seeded shares. FreshShares keeps its seed, its four cases, its number of draws and its tolerance, so it is as strict as before and still exercises the real generator together with the lottery. No rule changes, and the new expectations describe what the lottery is already meant to do.

@@ -4,11 +4,13 @@
  * fresh number (13100 at setting 0), then for many outcomes the wild (6), and a script must list
  * its answers in that order. State carries over between draws, which is how a hold can reuse the
  * number stored before it. get_win is checked apart, and a seeded generator replaces the script
- * for the long-run shares.
+ * for the long-run shares. The borders between the outcomes do not rest on those shares: the
+ * script also plays every number of every range once and compares it with winning_numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "kit/debug.h"
 #include "kit/random.h"
@@ -21,6 +23,53 @@
 
 using test::ScriptedRandom;
 using Bounds = std::vector<int>;
+
+struct NumberSpan {
+    int first;
+    int last;
+};
+
+// The lottery numbers each winning outcome owns, both ends included, in outcome order. It is
+// written out here so that the rules' own table is checked against something else than itself.
+constexpr NumberSpan winning_numbers[12] = {
+    {0, 0},        // TOP_LINE
+    {1, 3},        // WILD_WILD_WILD
+    {4, 11},       // BLACK_SEVEN
+    {12, 31},      // SEVEN
+    {32, 81},      // ANY_SEVEN
+    {82, 179},     // BAR_C
+    {180, 399},    // BAR_B
+    {400, 819},    // BAR_A
+    {820, 1509},   // ANY_BAR
+    {1510, 1559},  // CHERRY
+    {1560, 1729},  // CHERRY_CHANCE
+    {1730, 1819},  // CHANCE
+};
+constexpr int first_loss = 1820;
+
+// How many numbers a winning outcome owns.
+int numbers_of(int outcome) {
+    return winning_numbers[outcome].last - winning_numbers[outcome].first + 1;
+}
+
+int expected_outcome(int number) {
+    for (int o = TOP_LINE; o < LOSS; ++o) {
+        if (number <= winning_numbers[o].last) return o;
+    }
+    return LOSS;
+}
+
+// A machine setting as a save may hold it, and the row of setting_ranges that serves it. Anything
+// outside 0 to 6 comes from a damaged save and takes the nearest row.
+struct SettingCase {
+    int stored;
+    int row;
+};
+
+constexpr SettingCase setting_cases[] = {
+    {0, 0},  {1, 1}, {2, 2},         {3, 3},         {4, 4}, {5, 5}, {6, 6},
+    {-1, 0}, {7, 6}, {INT32_MIN, 0}, {INT32_MAX, 6},
+};
 
 // first_run_state leaves lottery_number at 10000, which a hold shows as a loss. A question beyond
 // the script fails the test, so an extra random call is caught even where bounds are not compared.
@@ -34,6 +83,15 @@
         g.play.outcome = LOSS;
         g.play.combo = 1;
     }
+    // Plays one draw on the given answers and returns the bounds it asked for. An answer left over
+    // would slip into the next draw, so it fails the test.
+    Bounds bounds_of_draw(std::initializer_list<int> answers) {
+        rng.bounds.clear();
+        rng.push(answers);
+        draw_outcome(g, 0);
+        EXPECT_EQ(rng.left(), 0u) << "answers left over";
+        return rng.bounds;
+    }
 };
 
 // The bound is inclusive, so R(22) has 23 possible answers, shared 2, 3, 4, 5, 4, 3, 2 among
@@ -45,6 +103,38 @@
         EXPECT_EQ(pick_machine_setting(g), expected[r]) << "r = " << r;
     }
     EXPECT_EQ(rng.bounds, Bounds(23, 22));
+}
+
+// The spans must follow each other without a gap, and both ends of each must show its outcome.
+TEST(LotteryNumbers, EachOutcomeOwnsItsSpanFromFirstToLast) {
+    int next = 0;
+    for (int o = TOP_LINE; o < LOSS; ++o) {
+        const NumberSpan& span = winning_numbers[o];
+        EXPECT_EQ(span.first, next) << "outcome " << o;
+        EXPECT_EQ(outcome_of_number(span.first), o) << "number " << span.first;
+        EXPECT_EQ(outcome_of_number(span.last), o) << "number " << span.last;
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, first_loss);
+    // 7777 and 10000 are the numbers the rules store in place of another one.
+    for (int number : {first_loss, 7777, 9000, 10000, 13100}) {
+        EXPECT_EQ(outcome_of_number(number), LOSS) << "number " << number;
+    }
+}
+
+TEST_F(LotteryTest, RangesComeFromTheNearestRowOfTheTable) {
+    // The literal bounds in the scripted tests are those of row 0.
+    EXPECT_EQ(setting_ranges[0].hold_range, 50);
+    EXPECT_EQ(setting_ranges[0].normal_range, 13100);
+    EXPECT_EQ(setting_ranges[0].chance_range, 9000);
+    for (const SettingCase& c : setting_cases) {
+        g.play.machine_setting = c.stored;
+        const SettingRanges& r = ranges_of(g);
+        EXPECT_EQ(setting_in_table(c.stored), c.row) << "setting " << c.stored;
+        EXPECT_EQ(r.hold_range, setting_ranges[c.row].hold_range) << "setting " << c.stored;
+        EXPECT_EQ(r.normal_range, setting_ranges[c.row].normal_range) << "setting " << c.stored;
+        EXPECT_EQ(r.chance_range, setting_ranges[c.row].chance_range) << "setting " << c.stored;
+    }
 }
 
 struct StoreCase {
@@ -69,6 +159,21 @@
         EXPECT_EQ(g.lottery_held, 0);
         EXPECT_EQ(rng.bounds, (Bounds{50, 13100, 6}));
     }
+}
+
+// The same rule over every number of the outcome: 1561 to 1689 are 129 numbers, and the other 41
+// are kept as drawn.
+TEST_F(LotteryTest, NormalFreshDrawReplacesOnly1561To1689OfCherryChance) {
+    const NumberSpan& span = winning_numbers[CHERRY_CHANCE];
+    int replaced = 0;
+    for (int x = span.first; x <= span.last; ++x) {
+        const bool middle = x >= 1561 && x <= 1689;
+        bounds_of_draw({10, x, 3});  // no hold, the draw, no wild
+        EXPECT_EQ(g.play.outcome, CHERRY_CHANCE) << x;
+        EXPECT_EQ(g.lottery_number, middle ? 7777 : x) << x;
+        if (g.lottery_number == 7777) replaced += 1;
+    }
+    EXPECT_EQ(replaced, 129);
 }
 
 // A hold reads the stored number again instead of drawing one. 7777 lies past the winning numbers,
@@ -126,6 +231,32 @@
     }
 }
 
+// Every winning number as the stored one. Below 1690 the answer 29 holds it and repeats its
+// outcome; from 1690 on the first question is already the draw. The fallback answers the wild
+// question, which not every outcome asks.
+TEST_F(LotteryTest, ChanceTimeHoldRepeatsEveryNumberBelow1690AndNoneFromThereOn) {
+    g.play.chance_time = 1;
+    rng.set_fallback(3);
+    for (int x = 0; x < 1690; ++x) {
+        g.lottery_number = x;
+        const Bounds asked = bounds_of_draw({29});
+        ASSERT_FALSE(asked.empty()) << x;
+        EXPECT_EQ(asked.front(), 50) << x;
+        EXPECT_EQ(g.lottery_held, 1) << x;
+        EXPECT_EQ(g.lottery_number, x);
+        EXPECT_EQ(g.play.outcome, expected_outcome(x)) << x;
+    }
+    for (int x = 1690; x <= first_loss; ++x) {
+        g.lottery_number = x;
+        const Bounds asked = bounds_of_draw({5000});
+        ASSERT_FALSE(asked.empty()) << x;
+        EXPECT_EQ(asked.front(), 9000) << x;
+        EXPECT_EQ(g.lottery_held, 0) << x;
+        EXPECT_EQ(g.lottery_number, 5000) << x;
+        EXPECT_EQ(g.play.outcome, LOSS) << x;
+    }
+}
+
 // The second argument marks a changed bet. Number 4 gives way to 10000 before it is read, so the
 // held draw shows a loss. The run of 5 is lost too: 2 is what a hold makes of a run of 1.
 TEST_F(LotteryTest, ChangedBetBreaksTheRunAndAHoldThenShowsALoss) {
@@ -155,6 +286,40 @@
     EXPECT_EQ(g.play.outcome, WILD_WILD_WILD);
     EXPECT_EQ(g.play.wild_flag, 0);
     EXPECT_EQ(rng.bounds, (Bounds{50, 99}));
+}
+
+// Number 500 is a BAR_A, which asks for the wild. The highest answer to the hold test never holds
+// and 0 always does, whatever the range of the setting is.
+TEST_F(LotteryTest, NormalDrawAsksWithTheRangesOfItsSetting) {
+    for (const SettingCase& c : setting_cases) {
+        const SettingRanges& r = setting_ranges[c.row];
+        g.play.machine_setting = c.stored;
+        g.lottery_number = 10000;
+        EXPECT_EQ(bounds_of_draw({r.hold_range, 500, 1}), (Bounds{r.hold_range, r.normal_range, 6}))
+            << "setting " << c.stored;
+        EXPECT_EQ(g.lottery_held, 0) << "setting " << c.stored;
+        EXPECT_EQ(g.play.outcome, BAR_A) << "setting " << c.stored;
+        g.lottery_number = 500;
+        EXPECT_EQ(bounds_of_draw({0, 1, 1}), (Bounds{r.hold_range, 99, 6})) << "setting " << c.stored;
+        EXPECT_EQ(g.lottery_held, 1) << "setting " << c.stored;
+        EXPECT_EQ(g.play.outcome, BAR_A) << "setting " << c.stored;
+    }
+}
+
+TEST_F(LotteryTest, ChanceTimeDrawAsksWithTheRangesOfItsSetting) {
+    g.play.chance_time = 1;
+    for (const SettingCase& c : setting_cases) {
+        const SettingRanges& r = setting_ranges[c.row];
+        g.play.machine_setting = c.stored;
+        g.lottery_number = 10000;  // not holdable: no hold test
+        EXPECT_EQ(bounds_of_draw({500, 1}), (Bounds{r.chance_range, 6})) << "setting " << c.stored;
+        EXPECT_EQ(g.lottery_held, 0) << "setting " << c.stored;
+        EXPECT_EQ(g.play.outcome, BAR_A) << "setting " << c.stored;
+        g.lottery_number = 500;
+        EXPECT_EQ(bounds_of_draw({0, 1}), (Bounds{r.hold_range, 6})) << "setting " << c.stored;
+        EXPECT_EQ(g.lottery_held, 1) << "setting " << c.stored;
+        EXPECT_EQ(g.play.outcome, BAR_A) << "setting " << c.stored;
+    }
 }
 
 TEST_F(LotteryTest, StarChanceLightsTheStarsAndEarnsItsTitleOnce) {
@@ -328,9 +493,6 @@
 
 TEST_P(FreshShares, MatchTheCountsOverTheRange) {
     const ShareCase c = GetParam();
-    // How many numbers each winning outcome owns, in outcome order. Running sums give the borders:
-    // the first nine add up to 1510, and CHERRY's 50 leads to 1560, where CHERRY_CHANCE begins.
-    static const int counts[12] = {1, 3, 8, 20, 50, 98, 220, 420, 690, 50, 170, 90};
     kit::Mt19937Random mt(20261215u + c.setting);
     Game g;
     g.rng = &mt;
@@ -354,7 +516,7 @@
     for (int o = 0; o < 13; ++o) {
         // Outcome 12 gets what the twelve wins leave, at setting 0 in normal time 1 - 1820 /
         // 13101, about 0.861.
-        const double p = o < 12 ? counts[o] / range : loss;
+        const double p = o < 12 ? numbers_of(o) / range : loss;
         if (o < 12) loss -= p;
         // The tolerance follows the binomial spread: with about 92 TOP_LINE hits expected, sigma
         // is about 9.6 and the band 44 either way.
@@ -366,5 +528,38 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FreshShares,
                          ::testing::Values(ShareCase{0, 0}, ShareCase{6, 0}, ShareCase{0, 1}, ShareCase{6, 1}));
 
+// The shares above tolerate a border that is off by a number or so. Here the script draws every
+// number of the range once, so each one is checked by itself.
+struct EveryNumber : LotteryTest, ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(EveryNumber, OfTheRangeShowsItsOutcome) {
+    const ShareCase c = GetParam();
+    const SettingRanges& r = setting_ranges[c.setting];
+    const int range = c.chance_time ? r.chance_range : r.normal_range;
+    // Normal time asks for the hold test before the draw.
+    const size_t draw_at = c.chance_time ? 0 : 1;
+    g.play.machine_setting = c.setting;
+    g.play.chance_time = c.chance_time;
+    rng.set_fallback(3);  // the wild question, where the outcome asks it
+    for (int x = 0; x <= range; ++x) {
+        g.lottery_number = 10000;  // chance time cannot hold it
+        const Bounds asked = c.chance_time ? bounds_of_draw({x}) : bounds_of_draw({r.hold_range, x});
+        ASSERT_GT(asked.size(), draw_at) << x;
+        ASSERT_EQ(asked[draw_at], range) << x;
+        ASSERT_EQ(g.lottery_held, 0) << x;
+        ASSERT_EQ(g.play.outcome, expected_outcome(x)) << x;
+        if (c.chance_time) {
+            ASSERT_EQ(g.lottery_number, x);
+        }
+    }
+}
+
+constexpr ShareCase every_setting[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EveryNumber, ::testing::ValuesIn(every_setting));
+
 }  // namespace
 }  // namespace korvane
